The dialogs gallery can only be watched live. It leaves nothing behind to compare or attach to a review, and a third argument is silently ignored. Let `dialogs_gallery [name] [seconds] [picture]` save the open dialog to that picture file just before it quits, or the main window if no dialog is open, and exit with 1 if the requested picture was not saved.

Wrong arguments also mislead: an unknown name can bring up the contact dialog, and unreadable seconds count as 0. Refuse both with exit code 2, the reason, and a list of names and what they show.

The program reads two things from its command line, `name` and `seconds`, shows a dialog, and calls `QCoreApplication::exit(0)` when the time is up. Nobody can use the result without sitting in front of the screen during those seconds. For comparing a dialog before and after a skin or layout change, a file is far more useful than a memory, and nothing in the present flow produces one.

Once a picture can be made unattended, the loose handling of arguments becomes a real problem. The last branch of the dispatch is a plain `else` that triggers "Contact us", so a name that no earlier branch takes ends up there. A person watching the screen notices the wrong dialog. A script that collects pictures does not, and it files a contact dialog under another name.

The seconds have a similar weakness. `QString(argv[2]).toInt()` gives 0 for text that is not a number, and 0 is then used as the delay of the quitting timer. The program ends almost at once with exit code 0, which looks like success. With a picture requested, the same mistake would capture the main window before any dialog has been opened, so I want it refused up front.

Take `contcat 5` as an example. Today `name` is "contcat", which probably matches no earlier branch, so the contact dialog appears and the exit code is 0. With the new check, `isScene` compares "contcat" with the names in `kScenes`, finds none equal, and `refuseArguments` prints the problem, the usage line and the names, and returns 2 before the main window exists.

Now take `proxy 5 proxy.png`. Today the third argument is never read, the program quits after 5000 ms, and no file appears. With the change, `picturePath` holds the absolute form of `proxy.png`, the same timer fires after 5000 ms, and the dialog on top is grabbed and saved before the exit. A call of `proxy 5` behaves as it does now, because an empty `picturePath` skips the saving.

I considered inferring the valid names from the dispatch itself, but an `if` chain cannot be listed in a usage text. A small table with a name and a short description serves both the check and the help. The header comment can then point to the table instead of repeating the names, which leaves one list fewer to keep in step.

The table and the dispatch can still drift apart when someone adds a name. For that reason the final `else` becomes an exact test for "contact". A name that is put in `kScenes` but has no branch then shows no dialog, instead of passing itself off as the contact dialog. The comment above the table tells the next maintainer that both places need the new name.

For the picture I take `QApplication::activeModalWidget()`. The dialogs that this program runs with `exec()` are modal, so the call finds them, and it finds the innermost one when a dialog has opened another. The entries reached through the menu are probably run the same way, but that should be checked once for each name. When there is no modal window, for instance because someone has closed the dialog, the main window is saved, and the header comment says so.

Grabbing the widget is better than grabbing the screen here. `QWidget::grab()` renders the widget itself, so other windows lying over it do not end up in the picture, and the position on the desktop does not matter. The format follows from the file's suffix, as `QPixmap::save` does by itself. An existing file at that path is overwritten, which is what a repeated run wants.

The moment of the capture matters as well. The quitting timer fires inside the dialog's nested event loop while the dialog is still open, and `exit` only ends the loops after the handler has returned. Saving first and calling `exit` afterwards in the same handler therefore captures the dialog in its final state. A second timer set slightly earlier would add a race for no gain.

The exit code needs some care, because the program can also end before the timer fires, for example when the user closes the main window. Passing the result of the save to `exit` would miss that case. I keep a flag, `pictureDue`, that is true from the start when a picture is requested and becomes false only after a successful save. After `application.exec()` returns 0, a flag that is still true turns the result into 1, while any other code passes through unchanged.

A relative path is resolved right at the start with `QDir::current()`, since the main window is created later and could change the working folder. The path goes through `QFile::decodeName`, the usual conversion for file names from the command line. All the checks stay after the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`, so a run with `-platform` still has the name in the first position.

The seconds get a lower bound of 1 and an upper bound of 2147483. The upper bound is not arbitrary: the delay is computed as `seconds * 1000` in an `int`, and 2147484 would already overflow. A value of 0 is refused along with negative ones, because it ends the program without time to look at anything. Leaving out the argument still means 20, and leaving out the name still means "contact".

This program is looked at by eye, so I would verify it by hand instead of adding an automated test. An unknown name and the seconds "abc", "0" and "2147484" must each give exit code 2 and the list of names. Each name in the table should be run once with a `.png` path to see that the expected dialog is in the file. A path in a folder that does not exist must give exit code 1 and the message from `savePicture`.

@@ -1,10 +1,13 @@
 // Shows one of the settings, update and contact dialogs over the real main
 // window, for looking at by eye (not run by ctest). Run it in a scratch HOME
 // with a display:
-//     dialogs_gallery <name> [seconds]
-// with name one of preferences, proxy, whisper, whisper-slow, check, check-latest, check-new,
-// check-failed, upgrade-offer, upgrade-download, contact. It quits by itself
-// after the given number of seconds (default 20).
+//     dialogs_gallery [name] [seconds] [picture]
+// with name one of those in kScenes below (default contact). It quits by itself
+// after the given number of seconds (default 20). Given a picture file, whose
+// suffix names the format (dialog.png), it saves the open dialog there right
+// before it quits, or the main window when no dialog is open.
+// The exit code is 2 for arguments it cannot use and 1 when the picture asked
+// for was not saved or the local server did not start.
 #include "app/MainWidget.h"
 #include "app/TopWidget.h"
 #include "common/ProgramPaths.h"
@@ -21,13 +24,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 
 using TestSupport::LocalHttpServer;
 using Response = TestSupport::LocalHttpServer::Response;
 
 namespace {
+
+// The quitting timer counts milliseconds in an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Scene
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every name the command line takes; a new one needs its branch in main() too.
+const Scene kScenes[] = {
+    {"preferences", "the preferences"},
+    {"proxy", "the proxy settings, filled in"},
+    {"whisper", "the download of the speech engine"},
+    {"whisper-slow", "the same download from a very slow server"},
+    {"check", "an update check the server never answers"},
+    {"check-latest", "an update check that finds nothing newer"},
+    {"check-new", "an update check that finds a new version"},
+    {"check-failed", "an update check that fails"},
+    {"upgrade-offer", "the offer of a new version"},
+    {"upgrade-download", "the same offer with its download started"},
+    {"contact", "the contact dialog"},
+};
+
+bool isScene(const QString &name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&name](const Scene &scene) { return name == scene.name; });
+}
+
+// Says what is wrong with the arguments and which names there are; returns
+// the exit code for it.
+int refuseArguments(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "dialogs_gallery: " << problem << "\n"
+        << "usage: dialogs_gallery [name] [seconds] [picture]\n"
+        << "names:\n";
+    for (const Scene &scene : kScenes)
+        err << "    " << QString(scene.name).leftJustified(18) << scene.shows << "\n";
+    return 2;
+}
 
 void triggerEntry(const QString &text)
 {
@@ -57,13 +112,34 @@
     return CheckUpgradeDialog::getUpdateContext(items);
 }
 
+// Saves the dialog on top, or the main window when no dialog is open.
+bool savePicture(MainWidget &window, const QString &path)
+{
+    QWidget *shown = QApplication::activeModalWidget();
+    if (!shown)
+        shown = &window;
+    if (shown->grab().save(path))
+        return true;
+    QTextStream(stderr) << "dialogs_gallery: cannot save the picture " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString name = argc > 1 ? QString(argv[1]) : QString("contact");
-    const int seconds = argc > 2 ? QString(argv[2]).toInt() : 20;
+    if (!isScene(name))
+        return refuseArguments("no dialog is named \"" + name + "\"");
+    bool isNumber = true;
+    const int seconds = argc > 2 ? QString(argv[2]).toInt(&isNumber) : 20;
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        return refuseArguments(
+            QString("the seconds must be a whole number from 1 to %1").arg(kMostSeconds));
+    // Made absolute now, whatever the working folder is when it is saved.
+    const QString picturePath =
+        argc > 3 ? QDir::current().absoluteFilePath(QFile::decodeName(argv[3])) : QString();
     MyQtCustom::QCommonUtils::InitName("Velmorin", "Halcrest");
     halcrestInitResources();
     g_AppDirPath = QCoreApplication::applicationDirPath();
@@ -130,10 +206,17 @@
             if (name == "upgrade-download")
                 QTimer::singleShot(300, &dialog, &HadUpgradeDialog::updateButton_slots);
             dialog.exec();
-        } else {
+        } else if (name == "contact") {
             triggerEntry("Contact us");
         }
     });
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
-    return application.exec();
-}
+    // Stays true when the program ends before the picture is saved.
+    bool pictureDue = !picturePath.isEmpty();
+    QTimer::singleShot(seconds * 1000, [&] {
+        if (pictureDue)
+            pictureDue = !savePicture(window, picturePath);
+        QCoreApplication::exit(0);
+    });
+    const int code = application.exec();
+    return code == 0 && pictureDue ? 1 : code;
+}
